A pop-up can stop being visible after it has been seen, or be hindered by one thing after another, and these changes leave no trace here. Provide optional diagnostics, silent by default, that show each change of the visibility verdict, so that a pop-up ignoring clicks can be explained.

checkVisibility stores the result of m_watch->check() in m_hindrance and passes it on to setSeen, but the value it replaces is lost. The waiting callback in PopupCallbacks runs at most once, and a check that finds no hindrance stops m_waitingTimer. If another window covers the pop-up later, setSeen(false) is called, and acts on the window count only while it can be seen. A person's click on OK can then be ignored with no record of the reason.

I want to log the verdict when it changes, not each time it is checked. The watch can announce many changes that leave the verdict as it was, and a line for each of those would bury the useful ones. std::exchange gives me the previous value in the same statement that stores the new one, so no extra member is needed. Running the waiting callback again is not an option, because its contract allows one call per message. A logging category with QtInfoMsg as its threshold keeps the debug lines off until a logging rule enables them, so the normal output stays as it is.

Suppose m_hindrance is Hindrance::Covered and the next check returns no hindrance. Today setSeen(true) is called and nothing is written. With the category enabled, the same check also writes "pop-up: covered by another window -> visible". If the screen is locked afterwards, the next check writes "pop-up: visible -> screen locked", whereas at present that is silent too. Two consecutive checks that both return Hindrance::Covered write nothing at the second one.

The comparison is between two std::optional values, so it covers a change of reason as well as gaining or losing one. Only a present value is dereferenced for its text. The setSeen call and the early return keep their conditions and order. A test should enable the category, drive the verdict through a change and a repeat, and expect one line for the change and none for the repeat. With the category left at its default, it should expect no line at all.

@@ -13,13 +13,22 @@
 #include "popup_window.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 
 namespace plinket {
 
 namespace {
 
+// Off unless asked for, e.g. with QT_LOGGING_RULES="plinket.popup.debug=true".
+Q_LOGGING_CATEGORY(popupLog, "plinket.popup", QtInfoMsg)
+
 constexpr int FADE_MS = 200;
+
+// The verdict of a visibility check in words, for the diagnostics.
+QString verdictText(const std::optional<Hindrance>& hindrance) {
+    return hindrance ? hindranceText(*hindrance) : QStringLiteral("visible");
+}
 
 void fade(QWidget* window, qreal from, qreal to, bool deleteWhenDone) {
     // Parented to the window and deleted when stopped; with deleteWhenDone the window deletes
@@ -107,8 +116,14 @@
 void WidgetPopup::checkVisibility() {
     if (!m_window || !m_watch)
         return;
-    m_hindrance = m_watch->check();
+    const std::optional<Hindrance> previous = std::exchange(m_hindrance, m_watch->check());
     m_window->setSeen(!m_hindrance);
+    // Only changes are logged: the watch may ask for many checks that find the same. They are logged
+    // after the window was first seen too, when the callbacks no longer tell of a hindrance.
+    if (m_hindrance != previous) {
+        qCDebug(popupLog).noquote().nospace()
+            << "pop-up: " << verdictText(previous) << " -> " << verdictText(m_hindrance);
+    }
     if (m_hindrance)
         return;
     m_waitingTimer.stop();
